If the function that writes a FileSaver's file throws, the exception leaves the saver's thread and ends the whole program. Treat a throwing write as a failed write whose error names the file and, where available, the cause, so that a save problem stays recoverable.

The saver's loop calls m_write(m_path, text) directly and expects each failure to come back as a Result<void>. m_write is a std::function that the constructor accepts, so nothing stops it from throwing. Even a writer that reports disk errors properly can probably still throw std::bad_alloc or a std::filesystem::filesystem_error. The call runs on the saver's own std::thread with no handler around it, so a throw there reaches std::terminate. The m_on_written call that follows is then never reached, and nobody learns why the save failed.

I want the exception converted at the call itself, in a small helper that takes the Write, the path and the text. Catching inside write_whole would protect only the default writer and leave an injected one exposed. A try around the whole loop would be worse: it would skip m_on_written and whatever the loop does with the outcome, and it would have to work out whether the mutex is held at that point. With the helper, the code after the call receives an ordinary error outcome. The bookkeeping further down probably handles it like any other failed write and answers the waiters, which a test should confirm.

Take a saver for /data/pet.json whose writer throws std::runtime_error("no space"). At present the program ends. With the helper, outcome holds the error "pet.json: could not be written: no space", and m_on_written receives it when it is set. If the writer throws the integer 7, there is no what() to quote, so the error is "pet.json: could not be written". A writer that returns normally has its Result passed through as it is, whether success or error.

I use only the filename because Error messages already take the form "petstate.json: expected an integer at /level". The guard covers the write alone, so an exception from m_on_written still escapes; that callback is a separate contract. A test should use a writer that throws once and then succeeds. It should check that wait() on the first generation returns the error with its message, and that a later save succeeds on the same saver.

@@ -16,11 +16,25 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <pthread.h>
 
 namespace qm {
 
 namespace {
+
+// Runs `write` and turns an exception it throws into an error naming the file.
+Result<void> write_or_error(
+    const FileSaver::Write& write, const std::filesystem::path& path, std::string_view text)
+{
+    try {
+        return write(path, text);
+    } catch (const std::exception& exception) {
+        return Error(path.filename().string() + ": could not be written: " + exception.what());
+    } catch (...) {
+        return Error(path.filename().string() + ": could not be written");
+    }
+}
 
 Result<void> write_whole(const std::filesystem::path& path, std::string_view text)
 {
@@ -157,7 +171,9 @@
         // disk.
         lock.unlock();
 
-        auto outcome = m_write(m_path, text);
+        // An exception leaving this thread would end the program, so a throwing write counts as a
+        // failed one.
+        auto outcome = write_or_error(m_write, m_path, text);
         if (m_on_written)
             m_on_written(outcome);
 
